A scale request can carry only one control code today: CHR(05) becomes a single byte with code 5, and any other text is sent as written. A scale that expects STX, a letter and a carriage return therefore cannot be asked for its weight from the settings.

Please let a request be written as a list of hexadecimal byte values, such as HEX(02 50 0D), in any letter case and with or without blanks between the two-digit values. CHR(05) and CHR(5) must keep working, and a malformed or empty HEX list should go out as written, like other text.

The request text comes from the scale's settings, and `requestBytes` decides which bytes reach the port. At present it has two outcomes for a non-blank request. If the upper-cased text begins with `CHR(05)` or `CHR(5)`, the result is the single byte with code 5. Otherwise the trimmed text is returned exactly as written. That covers scales that answer to ENQ and scales that answer to a printable command, but not a scale whose command mixes control codes with letters.

Take `HEX(02 50 0D)`, meant as STX, the letter P and a carriage return. Under the present lines it matches neither CHR form, so `return t` hands back the thirteen characters themselves, and the scale receives the letters H, E, X and so on. With the new form the same text gives three bytes: 0x02, 0x50 and 0x0D. `hex(02500d)` gives the same three bytes, because the parser works on the upper-cased text `u` and skips blanks between pairs.

The obvious alternative is to widen CHR to any code and allow several in a row. I don't want that, because it changes what existing settings mean. `CHR(13)` is currently sent as seven literal characters, and `CHR(05)P` is sent as one byte because the check is only a prefix match, so the P is dropped. Making CHR composable would alter both. A separate HEX form leaves the CHR check untouched and is tested only after it. It is also shorter: a request such as STX, P, CR takes eleven characters without blanks, and the `VENVIA1` and `VENVIA2` texts start out as 20 blanks, so space is probably tight.

The parser has to be strict about what it accepts. The text must begin with `HEX(` and end with `)`, and everything between must be blanks and complete pairs of hexadecimal digits. Unlike the CHR check, it doesn't tolerate anything after the closing parenthesis, since quietly dropping part of a command would be hard to notice at the scale. When any of this fails, the helper returns `nullopt` and the request falls through to the existing rule for other text. So `HEX(2)` still goes out as its six characters, and `HEX(02 5)` also goes out as written.

An empty list needs its own decision. `HEX()` and `HEX( )` contain no invalid digit, so the loop would finish with an empty string. An empty result from `requestBytes` already means that the request isn't sent at all, as it does for a blank text. I'd rather not let a non-blank setting disappear that way, so a list without any byte counts as malformed and is sent as written. A listed zero is different: `HEX(00)` yields a string of length one holding a NUL, which `std::string` carries without trouble.

Two details keep the indexing safe. Reading `u.back()` is fine because it is evaluated only after the prefix check has succeeded, so the text has at least four characters. The text `HEX(` alone ends in an opening parenthesis and is rejected there, which means the `substr` length can't underflow. The low digit is read only when a next character exists; otherwise it is -1, and a dangling digit is refused.

`requestBytes` is also what the remote transport uses to turn its request into bytes, so the HEX form becomes available there as well. That is what I want, because the same setting should mean the same bytes on either route. The signature stays as it is, so no caller has to change. The only text whose meaning changes is a well-formed HEX list, which until now could only have been sent to a scale literally. The comment at the top should mention the request forms, since it summarises what is sent.

A test should pin the accepted list with and without blanks and in lower case, a list containing `00` compared by length as well as content, and the refused cases: an odd digit, a character that isn't hexadecimal, a missing closing parenthesis, text after it and an empty list. It should also confirm that `CHR(05)` and `CHR(5)` still give the byte with code 5 and that `CHR(13)` is still sent as written.

@@ -1,6 +1,7 @@
 /*
  * Reads a weight straight from a serial port. ABRIRPORTA opens the numbered port, resets it,
- * applies the mode built from the scale's settings and sends up to two requests. BUSCA_PESO2 then
+ * applies the mode built from the scale's settings and sends up to two requests. A request is
+ * plain text, CHR(05) or a list of byte values such as HEX(02 50 0D). BUSCA_PESO2 then
  * polls reads until the reply reaches the wanted length. BUSCA_PESO_DIRETO joins the two, waits
  * the scale's delay and records failure on run. PortGuard closes the port on each early return,
  * and the busy window from run is ended before any message box.
@@ -8,6 +9,7 @@
 #include "weighing/direct_transport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/serial/com_ports.h"
 #include "platform/serial/comm.h"
@@ -34,6 +36,38 @@
 
 // The port number as the text ports are named by: whole, at most two characters.
 std::string portDigits(const text::Number& porta) { return text::trimmed(text::numberText(porta.value, 2)); }
+
+// What stands around the byte values of a request such as "HEX(02 50 0D)".
+constexpr std::string_view kHexOpen = "HEX(";
+constexpr char kHexClose = ')';
+
+// The value of one hexadecimal digit in upper case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes listed by an upper-case request such as "HEX(02 50 0D)": two digits each, blanks
+// between them optional. nullopt for any other text, a malformed list or a list without bytes.
+std::optional<std::string> hexListBytes(std::string_view request) {
+    if (!text::beginsWith(request, kHexOpen) || request.back() != kHexClose) return std::nullopt;
+    const std::string_view list = request.substr(kHexOpen.size(), request.size() - kHexOpen.size() - 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(list[i]);
+        const int low = i + 1 < list.size() ? hexDigit(list[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 // Closes the port when the scope ends, unless released.
 class PortGuard {
@@ -84,8 +118,10 @@
     if (text::isEmpty(t)) return {};
     const std::string u = text::upper(t);
     // A request written as CHR(05) or CHR(5), in any case, becomes the single byte with code 5.
-    // Any other text is sent trimmed, as written.
     if (text::beginsWith(u, "CHR(05)") || text::beginsWith(u, "CHR(5)")) return "\x05";
+    // HEX(02 50 0D), in any case, becomes the bytes it lists.
+    if (const auto listed = hexListBytes(u)) return *listed;
+    // Any other text, a malformed or empty HEX list included, is sent trimmed, as written.
     return t;
 }
 
